When a table given to Gera_Arquivo_Pedidos lacks the fields the order lines need, the refusal names just the first field at fault. Someone correcting the tables learns of the next missing or wrongly typed field on the next attempt, and hears about the item table only once the order table is right. The refusal should name every field at fault in both tables at once. A refusal over a single field should read exactly as it does today, and nothing should be written to the day's file when the tables are refused.

fieldsOf looks up each field name in a table and throws OrderFileError at the first one that is absent or has the wrong type. Gera_Arquivo_Pedidos calls it for cdsPedido and then for cdsItemPedido. The first throw therefore hides every later fault in the same table, and any fault in the order table hides the whole item table. The check itself is right. What is missing is a complete answer, because with several fields wrong each attempt reveals one more.

Take an order table named cdsPedido that has no CDCLIENTE and holds DTENTPED as text, with an item table named cdsItemPedido that has no QTITEMPED. Today the exception says "A tabela cdsPedido não tem o campo CDCLIENTE." and stops there. With the change it says "A tabela cdsPedido não tem o campo CDCLIENTE. O campo DTENTPED da tabela cdsPedido não é uma data. A tabela cdsItemPedido não tem o campo QTITEMPED." One attempt then tells all three things that need correcting.

The loop has to go on after a fault, and the throw has to wait until both tables are checked. A small FieldFaults class collects the sentences: add joins them with a blank, and refuse throws OrderFileError if there are any. fieldsOf takes it by reference, so one object serves both calls, and Gera_Arquivo_Pedidos calls refuse right after the second lookup. Collecting inside fieldsOf and throwing at its end would be simpler, but it would still hide the item table behind the order table.

I keep one sentence per field and do not group the names into a single list such as "não tem os campos A, B". The sentences for a missing field and for a wrong type stay word for word what they are, so a refusal over one field gives exactly the present text. A refusal over several fields begins with the sentence that is thrown today, because the lookup order does not change: the order table's fields in the order of their list, then the item table's. Code that looks for that first sentence in the message still finds it. The cost is a longer message when many fields are wrong, which I accept for a fault that should be rare.

The missing-field case needs care. Today the throw guarantees that table.Field(out[i]) is reached only with a valid position. Once the throw becomes a call to add, the loop must continue right there, or Field would receive the negative position that FieldIndex returns for an absent name, and the TClientDataSet would throw its own TableError. With the continue, an absent field produces one sentence and no type check, so no field is reported twice.

The arrays that fieldsOf returns may now hold a negative position when a fault was found. That is safe only because refuse runs before either array is used: it comes straight after itemFields and before the journal is asked about the batch. I say this in the comment above fieldsOf, since the function no longer protects its caller by itself. The day's file is opened later still, so refused tables leave it untouched, as the existing comment promises.

Nothing changes for callers in the types they handle. The import run and the write-orders command both go through Gera_Arquivo_Pedidos, and they still get an OrderFileError, only with more text when more than one field is wrong. Tables that have all their fields pass through with the same positions as before, and refuse then does nothing because no sentence was collected.

A test should pin down the combined case above with the whole message, including the order of the sentences and the single blank between them. It should also check that a single missing field gives exactly today's sentence with no trailing blank, and that a fault in the item table alone is refused when the order table is sound. In each case it should assert that no order file appears in the folder.

@@ -83,21 +83,47 @@
 
 namespace {
 
+// What keeps the tables from making the lines, one sentence for each field
+// at fault, gathered over both tables so that one refusal names them all.
+class FieldFaults {
+public:
+    void add(const std::string &sentence)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += sentence;
+    }
+    // Throws OrderFileError when any field was at fault.
+    void refuse() const
+    {
+        if (!m_text.empty())
+            throw OrderFileError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The positions of the fields the lines use, looked up and checked before
 // the file is opened, so that a table without them leaves no file behind.
+// Fields at fault go to `faults`; the positions may be used only once its
+// refuse() has let them pass.
 template <std::size_t N>
-std::array<int, N> fieldsOf(const TClientDataSet &table, const std::array<const char *, N> &names)
+std::array<int, N> fieldsOf(const TClientDataSet &table, const std::array<const char *, N> &names,
+                            FieldFaults &faults)
 {
     std::array<int, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = table.FieldIndex(names[i]);
-        if (out[i] < 0)
-            throw OrderFileError("A tabela " + table.Name() + " não tem o campo " + names[i] + ".");
+        if (out[i] < 0) {
+            faults.add("A tabela " + table.Name() + " não tem o campo " + names[i] + ".");
+            continue;
+        }
         const FieldType type = table.Field(out[i]).type;
         const bool date = std::string_view(names[i]) == "DTENTPED";
         if (date ? type != FieldType::Date && type != FieldType::DateTime : type != FieldType::String)
-            throw OrderFileError("O campo " + std::string(names[i]) + " da tabela " + table.Name()
-                                 + (date ? " não é uma data." : " não é um texto."));
+            faults.add("O campo " + std::string(names[i]) + " da tabela " + table.Name()
+                       + (date ? " não é uma data." : " não é um texto."));
     }
     return out;
 }
@@ -202,11 +228,13 @@
     if (!hasOrdersToWrite(folder, handheldName, cdsPedido, cdsItemPedido))
         return {};
 
+    FieldFaults faults;
     const auto orderFields = fieldsOf<10>(cdsPedido, {"IDTABELA", "NRPEDIDO", "CDCLIENTE", "DTPEDIDO", "DTENTPED",
                                                       "DSPEDCLI", "DSPEDVEN", "CDVENDEDOR", "CDMODPGTO",
-                                                      "CDPRECOBASE"});
+                                                      "CDPRECOBASE"}, faults);
     const auto itemFields = fieldsOf<7>(cdsItemPedido, {"IDTABELA", "NRPEDIDO", "NRITEMPED", "CDPRODUTO",
-                                                        "QTITEMPED", "VRPREUNITPED", "VRDESITPED"});
+                                                        "QTITEMPED", "VRPREUNITPED", "VRDESITPED"}, faults);
+    faults.refuse();
 
     // A batch already written is not written again, on this day or any
     // other, whatever became of the file since.
